While a replay runs, the page's status line never says how long the record is or how far it has got, so a person cannot tell whether to wait or take over. When the replay ends, the closing message also drops what the line said about this reading being recorded, or why it is not, although that still holds.

Show the replay's position and the record's length from the start, and refresh them now and then without flooding the page. Keep the recording sentence in the line during the replay and after it. The existing sentences should keep their wording.

The status line is composed once, in ShowHowTheRunGoes, when the run starts. It says that a record is being replayed and that a key or a click takes over, and it may add that the reading is recorded. After that PlayDueRecordInput is silent at every idle until PlayingBack turns false, and then ShowReplayOver puts up its one sentence. A replay can take as long as the reading it came from, so the person watches a screen that moves by itself with no idea whether seconds or half an hour remain.

The second problem comes from how the line works. page::ShowStatus takes a whole text, which probably replaces the one before it, so every caller has to say everything that still matters. ShowReplayOver does not do that: with both a replay and a recording in progress, its sentence wipes out the promise that the record is offered when the reader ends. That promise matters most at this very moment, because from here on the person is the one reading. The same happens to the sentence saying why a reading is not recorded.

The two problems belong together. If I refresh the line during the replay, I meet the replacement problem at each refresh, so the recording sentence has to outlive ShowHowTheRunGoes anyway. I therefore keep a small RunStatus for the run: the moment of the record's last line, the last progress step shown, and the recording sentence. RecordingNote builds that sentence with the same two conditions, in the same order and with the same words as today, and ShowHowTheRunGoes stores it before composing the first text.

The length comes from the record itself. An At command carries its moment in microseconds since power-on, and the player accepts only the lines a record can have, so the latest At is when the last input arrives. LastMomentOf walks the commands once, when the replay starts, and takes the maximum. I could read only the last At from the back, but that relies on the parser having checked the order of the moments, while the maximum is right either way. Commands hands out each Command by value, so the loop variable is a value too.

For the position I use nowMicros, which PlayDueRecordInput already receives and passes to PlayDueInput. The player compares it with the same moments, so position and length are on one scale. I do not use page::NowMillis: it is the page's own clock, and it would drift from the record whenever the virtual clock is held up.

Idles come often, and each ShowStatus is a message out of the worker. Refreshing at every idle would flood the page, and even once a second could be tiresome if the page has the line read aloud, which I still have to check. Steps of ten seconds are enough to judge the remaining time. ShowReplayProgress divides nowMicros by kProgressStepMicros and returns when the quotient is the one already shown. Comparing quotients also copes with a clock that jumps over several steps in one idle: the line is refreshed once, with the actual position.

Take a record whose last At is at 95.4 seconds, replayed while the run is recorded. Today the line starts as "Replaying a record: a key or a click takes over. Recording this reading: the record is offered when the reader ends." An idle at 10.2 seconds changes nothing, and the end leaves only "The replay is over: the reader is yours." With the change, "Now at 0:00 of 1:35." stands between the two opening sentences. The idle at 10.2 seconds makes it "Now at 0:10 of 1:35.", and the closing sentence is followed by the recording one.

Without a recording the stored note is empty. ShowReplayOver then gives exactly the text it gives today, with no trailing space, because the separator is added only when there is a note. A run with neither replay nor recording still composes an empty status, and the existing check keeps it from being shown. The sentence about a record that cannot be replayed is untouched.

There are a few edge cases. A record shorter than ten seconds never reaches a second step, so it shows its length at the start and then the closing text. One shorter than a second reads "Now at 0:00 of 0:00.", which I accept because it is over almost at once. Minutes are not folded into hours, so a record of 75 minutes and 5 seconds has the length 75:05. Seconds below ten get a leading zero.

A page can start several runs, so nothing may leak from one run into the next. StartReplay sets the length and puts the step back to zero, and the other two functions that read them do so only for a replay. The recording note is assigned at every start, even when it is empty. PlayDueRecordInput tests PlayingBack again after PlayDueInput, so the idle that delivers the last input shows the closing text and no progress text just before it.

A test should replay a short record with idles at chosen moments and check the texts passed to ShowStatus: one at the start with the length, none at 9.9 seconds, one at 10 seconds, none at 19 seconds, and the closing text once. It should run with and without a recording, to pin the trailing sentence in one case and the unchanged closing text in the other. A second replay in the same page should start at 0:00 again with its own length.

@@ -1,6 +1,8 @@
 #include "host/web/page_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,8 +19,50 @@
 // to the page.
 constexpr const char* kRecordFile = "/quintaro.record";
 
+// How often the status line tells how far a replay has got: each text is a
+// message to the page, so not at every idle.
+constexpr std::uint64_t kProgressStepMicros = 10'000'000;
+
+// What the status line goes on saying while the run lasts: a text shown there
+// replaces the whole of the one before it.
+struct RunStatus {
+  std::uint64_t replayMicros = 0;  // the moment of the replayed record's last input
+  std::uint64_t shownStep = 0;     // the progress step the line shows
+  std::string recordingNote;       // empty when no recording was asked for
+};
+RunStatus runStatus;
+
+// The moment the record's last input comes at, in microseconds since power-on.
+std::uint64_t LastMomentOf(const Script& record) {
+  std::uint64_t last = 0;
+  for (const Command command : record.commands)
+    if (command.kind == CommandKind::At) last = std::max(last, command.moment);
+  return last;
+}
+
+// "1:05"; the minutes go on past an hour.
+std::string MinutesAndSeconds(std::uint64_t micros) {
+  const std::uint64_t seconds = micros / 1'000'000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string ReplayNote(std::uint64_t nowMicros) {
+  return "Replaying a record: a key or a click takes over. Now at " +
+         MinutesAndSeconds(nowMicros) + " of " + MinutesAndSeconds(runStatus.replayMicros) + ". ";
+}
+
+std::string RecordingNote(const std::optional<std::string>& notRecorded) {
+  std::string note;
+  if (Recording()) note = "Recording this reading: the record is offered when the reader ends.";
+  if (notRecorded) note += "This reading is not recorded: " + *notRecorded;
+  return note;
+}
+
 // The record the person gave, started: the settings the PC powers on with.
 platform::PcSettings StartReplay(const platform::PcSettings& usual, const Script& record) {
+  runStatus.replayMicros = LastMomentOf(record);
+  runStatus.shownStep = 0;
   StartPlayback(record);
   return {.mousePresent = usual.mousePresent && !record.noMouse,
           .lockStates = record.lockStates.value_or(usual.lockStates),
@@ -29,15 +73,27 @@
 // does not play, or what it plays and records.
 void ShowHowTheRunGoes(const std::string& notReplayed,
                        const std::optional<std::string>& notRecorded) {
+  runStatus.recordingNote = RecordingNote(notRecorded);
   std::string status;
   if (!notReplayed.empty()) status = "The record cannot be replayed: " + notReplayed + ". ";
-  if (PlayingBack()) status += "Replaying a record: a key or a click takes over. ";
-  if (Recording()) status += "Recording this reading: the record is offered when the reader ends.";
-  if (notRecorded) status += "This reading is not recorded: " + *notRecorded;
+  if (PlayingBack()) status += ReplayNote(0);
+  status += runStatus.recordingNote;
   if (!status.empty()) page::ShowStatus(status);
 }
 
-void ShowReplayOver() { page::ShowStatus("The replay is over: the reader is yours."); }
+// Tells how far the replay has got, once a step.
+void ShowReplayProgress(std::uint64_t nowMicros) {
+  const std::uint64_t step = nowMicros / kProgressStepMicros;
+  if (step == runStatus.shownStep) return;
+  runStatus.shownStep = step;
+  page::ShowStatus(ReplayNote(nowMicros) + runStatus.recordingNote);
+}
+
+void ShowReplayOver() {
+  std::string status = "The replay is over: the reader is yours.";
+  if (!runStatus.recordingNote.empty()) status += " " + runStatus.recordingNote;
+  page::ShowStatus(status);
+}
 
 }  // namespace
 
@@ -60,7 +116,10 @@
 void PlayDueRecordInput(std::uint64_t nowMicros) {
   if (!PlayingBack()) return;
   PlayDueInput(nowMicros);
-  if (!PlayingBack()) ShowReplayOver();
+  if (PlayingBack())
+    ShowReplayProgress(nowMicros);
+  else
+    ShowReplayOver();
 }
 
 void NoteScreenshot(std::string_view name) {
